Pressing while the pointer is off the golf surface, or while there is no main camera, leaves the shot ungraded. Lifting the finger still raises `OnHitByPlayer`, so the ball launches with whatever `launchForce` it already had, which may be the good shot's force although nothing was pulled back. The shot should be graded from where the object stands in every frame the pointer is held, with force, colour and percentage text all agreeing. The object should still stay put while the pointer finds no surface, and drags on the surface should behave as they do today.

`Hold` does two jobs that depend on different things. Moving the object needs a point under the pointer, so it needs a main camera and a ray that hits something on `golfLayerMask`. Grading needs only the object's own position, because `share` comes from `transform().position().z`. Today both jobs sit behind the same two early returns, so a missing camera or a missed ray skips the grading along with the move.

That matters because the lift does not depend on the ray at all. `Update` sets `released_` and invokes `OnHitByPlayer` once the held button is no longer down, whether or not `Hold` ever got past its returns. The shot then uses the last value written to `ball->launchForce`, and if this press never reached that assignment, the value comes from an earlier press or from the ball's own default. The comment at the top of the source says the shot is graded from where the object really stands, and a press off the surface breaks that promise.

Take a ball that has just been set up, where `launchForce` starts at 0.6, the good shot's force. The object rests at z 2, with a forward limit of 0 and a backward limit of 1. The player taps a part of the screen where the ray hits nothing on the mask. Under the present code `Hold` returns at the failed `Raycast`, the force stays 0.6, and the lift raises the event for a perfect shot with no pull. With grading outside the ray check, the object still does not move, its share at the rest place is 0, and `BandOf` gives the red force of 0.2. The same tap after an earlier green shot currently reuses that shot's 0.6, and it also becomes 0.2 once the object is back at rest.

A press that does hit the surface must come out the same as before. With `m_speed` at 10 and a frame of 0.02 s, an object at z 2 aimed at z 1.5 moves 0.2 units to z 1.8, which is a share of about 20 and therefore red. Both versions clamp the hit to the same box, take the same `MoveTowards` step and read the position after that step, so neither the path nor the force differs for such a frame.

The smallest fix would be to repeat the grading before each early return, but that leaves three copies that have to stay in step. Grading once in `Update` just before the event would correct the force, yet the colour and the debug text would stay stale while the finger is down, and the player would see one grade and get another. I prefer to make the move conditional and let the grading follow it unconditionally. To keep that readable, finding the point and clamping it become two small local functions, and the absence of a point becomes an empty `std::optional` instead of a return out of `Hold`.

I also consider making the object follow the pointer beyond the edge of the surface, for example on an invented plane at the rest height. That would change where the object goes, and the class is documented as following the point hit on `golfLayerMask`. Staying put on a miss is reasonable; only the missing grade is wrong. The helper therefore reports no point in both cases, no camera and no hit, and `Hold` simply skips `SetPosition`.

Some effects are visible beyond the force. On a miss, the material now takes the colour of the current band and the debug text shows the current percentage, where both used to keep their old values. If the player presses again while the object is still springing back and the pointer is off the surface, the object stops where it is, as it does now, and is graded from that place. With a forward limit above 0 the rest place need not have a share of 0, so the grade there follows the same `Percentage` calculation as any other position and is not forced to red.

The order within a press also has to hold for a quick tap. The input layer never delivers a press and a release of the same button in one frame, so the press frame finds the button down and goes through `Hold` before a later frame raises the event. One held frame is therefore enough to write a fresh force, and no second grading is needed at the lift. I want a short comment at that branch, because the guarantee is easy to lose if someone reorders `Update`.

A test should press with a camera whose ray meets nothing on the mask, with the ball's `launchForce` at 0.6 and the object at rest. It should expect 0.2 after the held frame, an unchanged position, and one `OnHitByPlayer` on the lift. A second case without a main camera should expect the same force. A third should pull the object back on the surface, then move the pointer off it, and check that position and force stay where the last hit left them.

@@ -1,8 +1,9 @@
 /*
  * Turns the pointer into a clamped position each frame and grades the shot from where the object
  * really stands, not from where the finger points. OnEnable fixes the rest place first; Update
- * then picks Hold, which moves and grades, or Release, which only moves, so the last force Hold
- * wrote stays for the shot.
+ * then picks Hold, which moves the object only while the pointer finds the golf surface but grades
+ * it in every held frame, or Release, which only moves, so the last force Hold wrote stays for the
+ * shot.
  */
 #include "meta/GolfBallDrag.h"
 
@@ -17,10 +18,34 @@
 
 #include <cmath>
 #include <fmt/format.h>
+#include <optional>
 
 namespace game {
 
 using platform::Vector3;
+
+namespace {
+
+// Where the pointer ray meets the surface on layerMask; empty without a main camera or when the
+// ray hits nothing there.
+std::optional<Vector3> PointUnderPointer(int layerMask) {
+    const platform::Camera* camera = platform::Camera::main();
+    if (!camera) return std::nullopt;
+    platform::RaycastHit hit;
+    if (!platform::Physics::Raycast(camera->ScreenPointToRay(platform::Input::mousePosition()), hit,
+                                    platform::Mathf::Infinity, layerMask))
+        return std::nullopt;
+    return hit.point;
+}
+
+// Limits each axis of point on its own to the distances that box allows around rest.
+Vector3 ClampToBox(const Vector3& point, const Vector3& rest, const GolfBallDrag::Vector6& box) {
+    return Vector3(platform::Mathf::Clamp(point.x, rest.x - box.left, rest.x + box.right),
+                   platform::Mathf::Clamp(point.y, rest.y - box.down, rest.y + box.up),
+                   platform::Mathf::Clamp(point.z, rest.z - box.backward, rest.z + box.forward));
+}
+
+}  // namespace
 
 void GolfBallDrag::OnEnable() {
     rest_ = transform().position();
@@ -37,6 +62,8 @@
         released_ = true;
         OnHitByPlayer.Invoke();
     }
+    // The press frame already comes through Hold, so even a quick tap is graded before its lift
+    // raises the event above in a later frame.
     if (held_)
         Hold(dt);
     else if (released_)
@@ -44,17 +71,11 @@
 }
 
 void GolfBallDrag::Hold(float dt) {
-    const platform::Camera* camera = platform::Camera::main();
-    if (!camera) return;
-    platform::RaycastHit hit;
-    if (!platform::Physics::Raycast(camera->ScreenPointToRay(platform::Input::mousePosition()), hit,
-                                    platform::Mathf::Infinity, golfLayerMask))
-        return;
-    const Vector6& c = m_clampVec;
-    const Vector3 aim(platform::Mathf::Clamp(hit.point.x, rest_.x - c.left, rest_.x + c.right),
-                      platform::Mathf::Clamp(hit.point.y, rest_.y - c.down, rest_.y + c.up),
-                      platform::Mathf::Clamp(hit.point.z, rest_.z - c.backward, rest_.z + c.forward));
-    transform().SetPosition(Vector3::MoveTowards(transform().position(), aim, m_speed * dt));
+    // Without a point the object stays where it is; the grading below still runs.
+    if (const std::optional<Vector3> point = PointUnderPointer(golfLayerMask)) {
+        const Vector3 aim = ClampToBox(*point, rest_, m_clampVec);
+        transform().SetPosition(Vector3::MoveTowards(transform().position(), aim, m_speed * dt));
+    }
     // Graded after the move, so a quick finger must wait for the object: at speed 10, a 0.02 s
     // frame covers 0.2 units.
     const float share = Percentage(transform().position().z);
@@ -62,6 +83,8 @@
         debug->percentage->text = fmt::format("Percentage: {}", share);
     const Band band = BandOf(share);
     if (m_mat) m_mat->color = band.color;
+    // The lift launches with this force whether or not the pointer found the surface, so a press
+    // must never leave the value of an earlier shot in place.
     if (GolfBall* ball = GolfBall::Instance()) ball->launchForce = band.launchForce;
 }
 
